The origin tests for a cloud still being converted cover a marker file waiting alone and a raster waiting alone, but not both waiting together. Add a case where a raster and then a marker file are opened behind such a cloud and the cloud is removed. The raster, opened first, must decide the origin and the marker must follow it; otherwise markers could end up misplaced.

The HeldCloudWindow fixture keeps a text cloud's conversion waiting until `release()`, so a test can open other items behind a cloud that has not yet given an origin. The marker test reads one marker file in that state and expects no origin until the cloud decides. The raster test has a raster left alone when the cloud it waited for goes away. In both, a single item waits, so neither shows which of two waiting items decides the origin once the cloud is gone.

That choice matters because a marker is stored relative to the global origin. The marker in the file lies at 640500.5, 5410500.25 and the raster's corner at 650250, 5420750. If the raster decides, the origin is 650000, 5420000 and the marker sits at -9499.5, -9499.75. If the marker file decided instead, the origin would probably be 640000, 5410000 and the marker would sit at 500.5, 500.25. Today no check in these tests would tell the two apart. The new case pins down the first result through both the origin and the marker's coordinates.

I remove the cloud's row rather than calling `release()`. If the cloud converted, it would decide the origin itself, and the order of the two items behind it would not show. The raster is opened before the marker file, so the expected winner is also the one whose origin differs clearly from the marker's own. The reverse order would be a reasonable case too, but it would depend on how an origin is rounded from a marker. It would also leave the marker file as the decider, which is a separate question from the one asked here.

Before the removal, the case checks that `readMarkersFile` reports no error, that `isGOSet()` is false and that the marker list is empty. Without these checks, a marker added too early could go unnoticed. After the removal it waits for the list to hold one marker, because the origin and the marker may well arrive through the event loop and not during the call. The coordinate differences are exact in binary, since the fractions are a half and a quarter, so `EXPECT_DOUBLE_EQ` is suitable. I leave the framing of the view alone, because it does not bear on the order.

Both marker cases need the same file contents, so I move the writing into a fixture helper, `writeFarMarker`, with the same text and the same assertion that the file opens. An `ASSERT_TRUE` inside a helper returns only from that helper, so if the file cannot be opened the calling test carries on with the failure already recorded. It still fails, only with more messages. The existing marker test keeps its expectations, and only the way it writes its input changes. No program code is involved, so what this relies on is the documented rule that markers wait for the items opened before their file to decide the origin.

@@ -180,6 +180,13 @@
     }
     ProjectManagerWidget& panel() { return *w->window->getProjectMngr(); }
     void release() { lock.reset(); }
+    // A marker file of one point, kilometres away from everything else these tests open.
+    void writeFarMarker(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("DESCRIPTION Point\nNAME far\n640500.5 5410500.25 351.5\n\n");
+    }
 
     QTemporaryDir dir;
     Saved saved;
@@ -193,11 +200,7 @@
 TEST_F(HeldCloudWindow, AMarkerFileReadWhileTheCloudConvertsTakesTheCloudsOrigin)
 {
     const QString markers = dir.filePath("markers.txt");
-    {
-        QFile file(markers);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("DESCRIPTION Point\nNAME far\n640500.5 5410500.25 351.5\n\n");
-    }
+    writeFarMarker(markers);
     MarkersList& list = *panel().model()->marker->getMarkerList();
     EXPECT_FALSE(panel().readMarkersFile(markers)) << "no error: the markers wait";
     EXPECT_FALSE(appstate.coordInfo.isGOSet()) << "the cloud opened first holds its place";
@@ -209,6 +212,31 @@
     const double3 at = list.getMarkerPtr(0)->coords().front();
     EXPECT_DOUBLE_EQ(at.getX(), 640500.5 - 633000.0);
     EXPECT_DOUBLE_EQ(at.getY(), 5410500.25 - 5402000.0);
+}
+
+// A raster and then a marker file, opened while a cloud opened before them still converts,
+// both wait; the cloud's row removed, the raster, opened first of the two, sets the origin
+// and the marker is kept relative to it, not to its own.
+TEST_F(HeldCloudWindow, AMarkerFileOpenedAfterARasterTakesTheRastersOriginOnceTheCloudIsRemoved)
+{
+    const QString raster = dir.filePath("before-markers.tif");
+    ASSERT_TRUE(writeSquareRaster(raster, 650250.0, 5420750.0, 600.0));
+    const QString markers = dir.filePath("markers.txt");
+    writeFarMarker(markers);
+    MarkersList& list = *panel().model()->marker->getMarkerList();
+    panel().addIMGfile(raster, false);
+    EXPECT_FALSE(panel().readMarkersFile(markers)) << "no error: the markers wait";
+    EXPECT_FALSE(appstate.coordInfo.isGOSet()) << "the cloud opened first holds its place";
+    EXPECT_EQ(list.getCount(), 0u);
+    treeModel& model = *panel().model();
+    QModelIndexList rows{model.index(0, 0, model.indexOf(model.lasEntries))};
+    panel().removeSelectedClouds(rows);
+    VX_ASSERT_WITHIN(60000, list.getCount() == 1);
+    EXPECT_EQ(appstate.coordInfo.GetOriginX(), 650000.0);
+    EXPECT_EQ(appstate.coordInfo.GetOriginY(), 5420000.0);
+    const double3 at = list.getMarkerPtr(0)->coords().front();
+    EXPECT_DOUBLE_EQ(at.getX(), 640500.5 - 650000.0);
+    EXPECT_DOUBLE_EQ(at.getY(), 5410500.25 - 5420000.0);
 }
 
 // A raster opened while a cloud opened before it still converts waits, drawn nowhere; the
